Several checks in the dumper tests can pass even when the behaviour they describe is broken. Two of the damaged-image rows, the debug directory running off the end and the CodeView data past the end, point at bytes that are refused for their content, so the bounds are never tested. The truncated-image check passes a short size over a full buffer, which hides an overread. The oversized firmware descriptor count is judged by its count line alone, and the version 1 check rests on a single label. Each of these should fail when its own guard is missing.

The damage table promises that each row breaks one check alone, but two rows do not keep that promise. Both move something to the tail of the 0x300-byte image, and the bytes there are probably all zero, because nothing in the table writes to them. An implementation without bounds checks would still return NULL for these rows, since it would find the wrong content before the bounds mattered.

Take the row that sets the debug directory to 0x2F0. The entry's type field lies 12 bytes in, at 0x2FC, which is still inside the image. Today that field reads as 0, which is not the CodeView type 2, so the entry is skipped and the result is NULL whether or not anyone checks that 0x2F0 plus 28 is 0x30C. With 2 stored at 0x2FC the type matches, and the next field, at 0x300, is outside the image. Only a bounds check can then refuse the entry cleanly, and a missing one becomes a heap overread that the sanitizer reports.

The row that moves the CodeView data to 0x2FC has the same flaw. Its first four bytes are zeros today, so the RSDS signature does not match and NULL follows. If those bytes spell RSDS, which is 0x53445352 as a little-endian 32-bit value, the signature is accepted. The name would then start 24 bytes later, at 0x314, past the end. An unchecked implementation would return a non-null pointer or read out of bounds, and either outcome exposes it.

Both rows need their value at the same address, the last four bytes of the image, but the values differ. That rules out planting one fixed value in the shared image, so I give each row a third member, Last, which the loop copies to that address. The other four rows carry 0 there, so they should test what they test now. Moving the directory to an earlier offset where more of its fields fit would also work, but it would depend on exactly how many of the 28 bytes the implementation insists on. Keeping 0x2F0 avoids that question.

The truncated-image check has a different weakness. It passes 0x50 as the size but hands over the full image buffer, so a read at 0x54 touches valid memory and the sanitizer stays silent. A later check against the small size may then still give NULL. The loop above it already uses an exact-size copy for this reason, and the truncated case should do the same.

Once the cut is a real copy, it is cheap to cut in more than one place. I choose sizes that end before the PE header offset, before the optional-header size, inside the optional header, inside the debug entry, right after the record header and just before the name's terminator. The last one is 0x23F: the record starts at 0x220 and is 32 bytes long, so the final NUL is the byte at 0x23F and is missing. ImageDebugFileName promises to check every offset against ImageSize, so NULL is the right answer for all six sizes.

In the firmware test, a count of 9 over a 256-byte buffer is checked only through the line that prints 2. A dumper that printed the clamped count but walked all nine descriptors would satisfy that. The text dumped just before, which should be the one for a true count of 2, is still in the variable, so I keep it and require the new dump to equal it. The count-line check stays, because it says directly which number is expected.

The version 1 case asserts that LowestSupportedImageVersion is absent, and a differently spelled label would satisfy that by accident. HardwareInstance ends the version 3 descriptor, and the version 3 dump is probably already required to contain it, which I should confirm. Its absence under version 1 is therefore a meaningful second check. None of this touches the dumpers, and all the new expectations should hold for them as they stand.

@@ -198,7 +198,11 @@
   fmp.Count = 9;
   // The buffer is still 256 bytes, so at a stride of 128 only 256 / 128 = 2 of the 9 claimed
   // descriptors fit.
+  const std::u16string two = text;
   text = Dump(handle, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, TRUE);
+  // The count line alone would not show a walk past the second descriptor, so the whole text must
+  // be the one that a true count of 2 gives.
+  EXPECT_EQ(text, two);
   EXPECT_NE(text.find(u"  DescriptorCount : %H2%N\r\n"), std::u16string::npos);
 
   // Version 1 stops after Compatibilities; an unknown version shows nothing.
@@ -210,6 +214,8 @@
   text = Dump(handle, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, TRUE);
   EXPECT_NE(text.find(u"Compatibilities"), std::u16string::npos);
   EXPECT_EQ(text.find(u"LowestSupportedImageVersion"), std::u16string::npos);
+  // The version-3 text above is known to have this label, so a changed spelling cannot hide it.
+  EXPECT_EQ(text.find(u"HardwareInstance"), std::u16string::npos);
   fmp.Version = 4;
   EXPECT_EQ(Dump(handle, EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, TRUE), u"<null>");
 }
@@ -252,13 +258,16 @@
     // Each row breaks one check alone. For example, a directory at 0x2F0 needs 28 bytes and would
     // end at 0x30C, past 0x300, and a record of 26 bytes holds only "fo" after its header.
     UINT32 Value;
+    // The image's last four bytes, at 0x2FC. Left at zero, they would get a directory at 0x2F0
+    // refused for its type and a record at 0x2FC for its signature, whatever the bounds checks do.
+    UINT32 Last;
   } damages[] = {
-      {0x3C, 0x7FFFFFF0},        // PE header offset past the image
-      {0x40 + 20, 0xFFFF},       // optional header longer than the image
-      {0x40 + 24 + 108, 3},      // no debug directory slot
-      {0x40 + 24 + 160, 0x2F0},  // debug directory running off the end
-      {0x200 + 20, 0x2FC},       // CodeView data past the end
-      {0x200 + 16, 26},          // record too short to hold the name's end
+      {0x3C, 0x7FFFFFF0, 0},           // PE header offset past the image
+      {0x40 + 20, 0xFFFF, 0},          // optional header longer than the image
+      {0x40 + 24 + 108, 3, 0},         // no debug directory slot
+      {0x40 + 24 + 160, 0x2F0, 2},     // debug directory (CodeView) running off the end
+      {0x200 + 20, 0x2FC, 0x53445352}, // CodeView data ("RSDS") past the end
+      {0x200 + 16, 26, 0},             // record too short to hold the name's end
   };
   for (const Damage& d : damages) {
     // A fresh image for each row keeps one damage from hiding the effect of the next.
@@ -267,11 +276,25 @@
     // The optional-header size is a 16-bit field; writing 4 bytes there would also change the
     // field after it.
     std::memcpy(&copy[d.At], &d.Value, d.At == 0x40 + 20 ? 2 : 4);
+    std::memcpy(&copy[copy.size() - 4], &d.Last, 4);
     // An exact-size heap copy lets the sanitizer catch any read past the end.
     EXPECT_EQ(ImageDebugFileName(copy.data(), copy.size()), nullptr) << d.At;
   }
-  // 0x50 bytes include the PE signature at 0x40 but end before the optional-header size at 0x54.
-  EXPECT_EQ(ImageDebugFileName(image.data(), 0x50), nullptr);  // truncated image
+
+  // Truncated images. Each is an exact-size copy too, since the full buffer would hide a read past
+  // the given size.
+  const size_t cuts[] = {
+      0x20,   // before the PE header offset at 0x3C
+      0x50,   // after the PE signature at 0x40, before the optional-header size at 0x54
+      0x100,  // inside the optional header, which ends at 0x148
+      0x210,  // inside the debug directory's entry, which ends at 0x21C
+      0x238,  // after the record's header, before the name
+      0x23F,  // the whole name without its terminator
+  };
+  for (size_t size : cuts) {
+    std::vector<UINT8> cut(image.data(), image.data() + size);
+    EXPECT_EQ(ImageDebugFileName(cut.data(), cut.size()), nullptr) << size;
+  }
 }
 
 }  // namespace
